The rejection checks for manifest filenames read the error message without first knowing that the name was refused. If a bad name were ever accepted, the test binary could abort or hit undefined behaviour. An accepted name should show up as an ordinary failed check, and the remaining checks should still run.

The three rejection checks, for "C:x", the empty name and "a/b", each call `validate_manifest_filename(...).error().text()` directly inside `EXPECT_EQ`. That is only valid when the result is a failure. `Result<void>::error()` asserts `!ok()` and then dereferences an optional `Error`, which is empty on success. These checks therefore work as long as the validator is right, and break in exactly the situation they exist to detect.

Suppose a regression makes the validator accept "a/b". With asserts enabled, the present expression aborts the process before `EXPECT_EQ` compares anything, so any tests that have not run yet are lost as well. With asserts compiled out, it reads an empty optional, which is undefined behaviour: it could crash or compare garbage. With the new lines, the same regression gives the string "(accepted)", which differs from "Invalid Windows path component: a/b", so gtest reports one failed check with both values. For today's correct behaviour nothing changes: "C:x" still yields "Invalid Windows path component: C:x" and the comparison passes.

I put the `ok()` test into a small helper, `failure_text`, which takes a `const Result<void>&` and returns a `std::string`. The alternative is a named result with `ASSERT_FALSE(result.ok())` before each message check. That would need three named results, and the first accepted name would end the test before the other names are checked. With the helper, each check stays a single independent comparison. Returning a copy also avoids any question about how long the temporary result lives.

The text for success has to be something that cannot pass for an expected message. An empty string would be a poor choice, because it reads like a failure with no text, and the empty filename already produces a message that ends in nothing after the colon. "(accepted)" matches none of the three expected texts and explains itself in the gtest output. The two `EXPECT_TRUE(....ok())` checks for valid names never touch `error()`, so they can stay as they are, and the three expected messages keep their exact wording.

@@ -70,6 +70,15 @@
   for (std::size_t i = 0; i < count; ++i)
     list.push_back("f" + std::to_string(i));
   return list;
+}
+
+// The message of a failed result, or "(accepted)" for a success. error() may only be read from a
+// failed result, so a check that reads it directly would abort the test run, or be undefined with
+// asserts compiled out, when an input is wrongly accepted. This way only that check fails.
+std::string failure_text(const Result<void>& result) {
+  if (result.ok())
+    return "(accepted)";
+  return result.error().text();
 }
 
 // gtest prints a parameter through this, so failures show only the case name and not the raw bytes
@@ -346,10 +355,10 @@
 TEST(ValidateManifestFilenameTest, OneValidComponent) {
   EXPECT_TRUE(validate_manifest_filename("Rovendal.dll").ok());
   EXPECT_TRUE(validate_manifest_filename(".hidden").ok());
-  EXPECT_EQ(validate_manifest_filename("C:x").error().text(),
+  EXPECT_EQ(failure_text(validate_manifest_filename("C:x")),
             "Invalid Windows path component: C:x");
-  EXPECT_EQ(validate_manifest_filename("").error().text(), "Invalid Windows path component: ");
-  EXPECT_EQ(validate_manifest_filename("a/b").error().text(),
+  EXPECT_EQ(failure_text(validate_manifest_filename("")), "Invalid Windows path component: ");
+  EXPECT_EQ(failure_text(validate_manifest_filename("a/b")),
             "Invalid Windows path component: a/b");
 }
 
